In the brightness/contrast option page, the two value labels show the distance from neutral as a percentage, running from -100 to 100. A negative value carries a minus sign, but a positive one is a bare number, so "20%" reads like an absolute amount rather than a shift upwards from neutral.

Show a plus sign in front of positive percentages in both labels, so that the direction is clear at a glance whichever way a slider is moved. Neutral should still read as plain zero, and negative values should look as they do today. Stored settings and the filtered picture must not change.

`NewOptionPage` builds the page with `MakeFilterPage<FilterPage>`, so this filter has no page class of its own and its labels get whatever text the shared page code produces. The filter's setting rows map both sliders, 0 to 100, to `2 * value - 100` and format the result as a percentage. That makes both labels signed quantities around a neutral middle, but only the lower half shows a sign. A user who sees "20%" has to remember that the scale is centred on zero.

The gap is purely one of presentation, so I want the solution to live where the text is made. `OptionPage` offers `LabelText` as a virtual function that returns the string of one value label. A small page class derived from `FilterPage`, overriding just that function, is enough. `NewOptionPage` then names `BrightnessContrastPage` as the template argument and still passes the same `PageRequestFor(site)`, so the dialog, the site and the setting rows reach the page as before.

The alternative is a new signed percentage format beside `kNumberPercent`. That would touch the shared number formatting and the setting rows, and it would create a format that so far a single dialog needs. Changing the existing percentage format is worse, because other pages probably use it for plain amounts such as an opacity, where a plus sign would be misleading. A local override keeps the effect inside this filter's page.

Inside the override I call `FilterPage::LabelText` first and work on the string it returns. I prefer this to testing the `value` argument, because the declaration alone does not tell me whether `value` arrives before or after the label's scale and offset are applied. If it were the raw slider position, a test for `value > 0` would put a plus sign on almost everything, including negative percentages. The finished text has no such ambiguity, and the number formatting stays in one place.

`WithPlusSign` therefore asks two questions of the text. If it is empty or does not start with a digit, it comes back as it is, which covers a leading minus sign. If it contains no digit from 1 to 9, it reads as zero and also comes back as it is, so neutral does not turn into "+0%". Any other text gets a plus sign in front. The search covers the whole string rather than the first character, so a fraction such as "0.5%" would count as positive if the format ever showed decimals.

Take the brightness slider at 60. The label's number is 2 * 60 - 100 = 20, so the present page shows what is probably "20%", and the new page shows "+20%". With the contrast slider at 30 the number is -40; the text starts with a minus sign and stays "-40%" in both cases. At 50 the number is 0, and the label remains "0%".

The override applies the sign just to `IDC_BRCON_BRIGHTNESS_LABEL` and `IDC_BRCON_CONTRAST_LABEL`, and any other label on this page would keep its default text. Nothing in the new class writes to a settings record or moves a slider, so the stored values and the input to `Apply` are unaffected. The longest positive text becomes "+100%", which has as many characters as "-100%". The label controls must already have room for that one, so I expect no layout change, although the plus sign may be slightly wider in the dialog font, and that is worth a look on screen.

A test should open the page and read both labels at slider positions below, at and above 50. Positions 49, 50 and 51 pin the boundary with "-2%", "0%" and "+2%", and the two ends pin "-100%" and "+100%". It should also store the page's settings afterwards and check that the integer records still hold the slider positions. If an existing page test expects an unsigned positive percentage for this dialog, that expectation has to be checked against the new wording.

@@ -2,6 +2,9 @@
 #include "colorfilters/brightness_contrast.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+
 #include "colorfilters/filter_page.h"
 #include "resources/resource_ids.h"
 
@@ -27,6 +30,35 @@
     BrightnessContrastFilter::kRows[BrightnessContrastFilter::kBrightness];
 const SettingRow& kContrastRow =
     BrightnessContrastFilter::kRows[BrightnessContrastFilter::kContrast];
+
+// Puts a plus sign before a label text that shows a number above zero. The text decides,
+// not the value behind it: what reads as zero gets no sign, and a text that starts with
+// anything but a digit (a minus sign) stays as it is.
+std::string WithPlusSign(std::string text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return text;
+  if (text.find_first_of("123456789") == std::string::npos) return text;
+  text.insert(text.begin(), '+');
+  return text;
+}
+
+// The filter's page: both labels show the distance from the neutral middle of their
+// slider, so they carry a sign in either direction.
+class BrightnessContrastPage : public FilterPage {
+ public:
+  using FilterPage::FilterPage;
+
+ protected:
+  std::string LabelText(const LabelSpec& label, double value) const override {
+    std::string text = FilterPage::LabelText(label, value);
+    switch (label.id) {
+      case IDC_BRCON_BRIGHTNESS_LABEL:
+      case IDC_BRCON_CONTRAST_LABEL:
+        return WithPlusSign(std::move(text));
+      default:
+        return text;
+    }
+  }
+};
 
 }  // namespace
 
@@ -58,7 +90,7 @@
 }
 
 OptionPage* BrightnessContrastFilter::NewOptionPage(IOptionPageSite* site) {
-  return MakeFilterPage<FilterPage>(PageRequestFor(site));
+  return MakeFilterPage<BrightnessContrastPage>(PageRequestFor(site));
 }
 
 // The class: its category flags, name string, dialog and toolbar bitmap.
